Complex phrases mishandle alternatives that are blank or hold only stress marks. In "red rose ( , white lily)" the blank first item makes the reader drop "white lily" without a sign. A later alternative made of stress marks makes `addVariants` throw, and `addOptional` throws on such a text after it has already started a group. Plain text made only of stress marks is read as a phrase group.

Such texts should be passed over, including when looking for the leading "или ". `addOptional` should return false and leave the phrase unchanged, and plain text of this sort should start no group. One stray comma or mark must not cost a headword its real alternatives.

The question behind all of this is which texts can become a variant of a group. An empty first variant is what marks a group as optional, so an empty phrase is not a harmless value here. A text that is blank, or that consists of stress marks only, ends up as such an empty phrase or as an empty item. At present each method that takes texts treats that case differently.

`addOptionalAlternatives` is the careful one. It skips empty items, parses each remaining one, skips those whose `getText()` is empty, and takes the started group back when nothing was added. `addVariants` is not careful. It hands `texts[0]` straight to `addWords`, and it tests later items only with `isEmpty()` on the raw text before calling `addVariantText`.

The first consequence is lost data. For "red rose ( , white lily)", the bracket contents are split with trimming on, and `splitAtChars` turns a run of blanks into an empty entry. The items are therefore an empty string and "white lily". `addWords` refuses the empty string, `addVariants` returns false, and `parse` does not look at that result. The phrase is left with the single group "red rose", and "white lily" is gone.

The same text without the blank, "red rose (, white lily)", reads correctly, because adjacent separators produce no item. The outcome should not hang on a space before a comma. With the new behaviour, `addVariants` starts from index 1, the first item that gives a phrase, and both spellings produce the group "red rose", "white lily".

The second consequence is an exception. Take "red rose (white lily, x)" where x stands for a single stress-mark character. The second item is not an empty string, so it passes the `isEmpty()` test. `parseMarkedText` takes the mark out, the phrase has no text, and `addVariant` throws `std::invalid_argument`. That exception leaves `parse`, and so the constructor that calls it, because of one stray character. Afterwards the item is passed over and the group keeps its two real variants.

`addOptional` has a variation of this. It calls `startGroupWith(Phrase())` first and reads the text second, so when the text reads as empty, the throw leaves behind a group that holds only the empty phrase. Reading the text first removes the half-built state. I also want it to return false there instead of throwing, since it already returns false for an empty string, and `addOptionalAlternatives` answers false for a list that gives nothing.

This is a change a caller can notice, so I weigh it. The XML reader calls `addOptional` with the text of a node and does not use the result, so returning false lets it carry on with the rest of the phrase. `addVariantText` keeps its exception for an empty text. It adds one variant on explicit request, and the header documents that an empty phrase is an invalid argument there.

`appendText` is the last place. When it has to start a new group, it collapses the blanks and checks the collapsed string, but a string of stress marks passes that check. `startGroupWithText` then creates a group whose only variant is empty. A text with nothing but a mark therefore reads as one group, and `parse` returns true for it. Testing the parsed phrase instead means that no group starts, and `parse` returns false, as it does for blanks alone.

I put the decision into one helper, `readPhrase`, which fills a `Phrase` and says whether it can serve as a variant. It refuses a null text, then a text that `collapsedSpaces` reduces to nothing, and finally one whose parsed phrase has no text. The explicit blank check matters because I do not want to depend on what `parseMarkedText` does with a string of spaces that nobody has trimmed. Two small companions, `findReadable` and `addReadableVariants`, cover the list cases. All three can live in the unnamed namespace, since they need only public members.

One alternative is to have `splitAtChars` drop empty items. That would fix the blank case in the notation, but the header states that a run of blanks becomes an empty entry, and other code uses the function with that contract. It would also do nothing for items made of marks, or for lists that reach `addVariants` from XML without being split at all. Catching the exception in `parse` is worse, because the alternatives after the bad one would still be lost.

With `findReadable` available, `addOptionalAlternatives` no longer needs its rollback. If no text in the list can be read, it returns false before it touches `_groupStarts` or `_phrases`. Otherwise it starts the optional group and adds the readable texts in order. The result for any list is the same as before, and the two `removeAt` calls disappear together with the `added` flag. The first readable text is parsed twice, which is a negligible cost for lists of this size.

The handling of "или " in `parse` has to follow the same rule. It now looks only at `items[0]`, so in "красная роза ( , или белая роза)" the word would remain in front of the second item once `addVariants` starts from there. `addWords` would then count three words where two are meant. Looking in the first readable item gives the variant "белая роза". If the item holds only a mark after "или " is removed, `addVariants` passes over it like any other unreadable text.

Well-formed input should not notice any of this. When the first item is readable, `findReadable` returns 0, so `addWords` receives the same text as now and the later items are added from index 1. The order of variants stays the order of the list, which matters because `getCombination` numbers the variants by position. An alternative whose words the last group cannot take still makes `addVariants` return false, because that answer comes from `addWords`.

Tests should pin the blank first item through `parse`, with and without "или ", and check the group size and both variants. They should pass a list with a mark-only text in first, middle and last position to `addVariants` and expect the real alternatives in order. For `addOptional`, a mark-only text should give false and leave `getGroupCount()` as it was. Finally, a whole text made of one stress mark should make `parse` return false with no groups. The mark should be taken from the current alphabet, since that is where the stress-mark characters come from.

@@ -5,7 +5,10 @@
  * runs from its start to the next group's start, or to the end of _phrases. parse walks the text
  * bracket by bracket, giving plain stretches to appendText and bracket contents to addVariants or
  * addOptionalAlternatives. The combination methods read the groups as the digits of a mixed-radix
- * number, and a group whose first variant is an empty phrase is optional.
+ * number, and a group whose first variant is an empty phrase is optional. A text that is blank or
+ * holds nothing but stress marks cannot be a variant. readPhrase recognises such texts, and the
+ * methods that take lists of alternatives pass over them, so a stray comma or mark in the notation
+ * does not cost the other alternatives their place.
  */
 #include "dictlib/textdict/ComplexPhrase.h"
 
@@ -29,6 +32,34 @@
 // Only space and tab count before an opening bracket, so a bracket after any other character is
 // read as plain text.
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Reads one text into a new phrase and tells whether the phrase can serve as a variant. A null or
+// blank text cannot, and neither can a text of stress marks alone: parseMarkedText takes the marks
+// out, which leaves the phrase empty.
+bool readPhrase(const char* text, Phrase& phrase) {
+  if (text == nullptr || CoreLib::collapsedSpaces(text).isEmpty()) return false;
+  phrase.parseMarkedText(text);
+  return !phrase.getText().isEmpty();
+}
+
+// The index of the first text that readPhrase accepts, or -1 when the list has none. Callers ask
+// for it before they start a group, so that a useless list changes nothing.
+int findReadable(const TextList& texts) {
+  for (int i = 0; i < texts.getSize(); ++i) {
+    Phrase phrase;
+    if (readPhrase(texts[i], phrase)) return i;
+  }
+  return -1;
+}
+
+// Adds the readable texts from the given index on to the last group, in the order of the list. The
+// other texts are passed over, so addVariant never gets an empty phrase from here.
+void addReadableVariants(ComplexPhrase& complex, const TextList& texts, int from) {
+  for (int i = from; i < texts.getSize(); ++i) {
+    Phrase phrase;
+    if (readPhrase(texts[i], phrase)) complex.addVariant(phrase);
+  }
+}
 
 }  // namespace
 
@@ -210,41 +241,33 @@
     _phrases[_phrases.getSize() - 1].appendMarkedText(tail);
     return true;
   }
-  // A group of blanks alone would be a group with nothing in it.
-  const CoreLib::StrEx collapsed = CoreLib::collapsedSpaces(text);
-  if (collapsed.isEmpty()) return false;
-  startGroupWithText(collapsed);
+  // A group of blanks or stress marks alone would be a group with nothing in it, and its empty
+  // variant would make it pass for an optional group. No group is started for such a text.
+  Phrase phrase;
+  if (!readPhrase(CoreLib::collapsedSpaces(text), phrase)) return false;
+  startGroupWith(phrase);
   return true;
 }
 
 bool ComplexPhrase::addOptional(const char* text) {
-  if (text == nullptr || *text == '\0') return false;
-  // The empty phrase marks the group optional. A text that reads as an empty phrase makes
-  // addVariant throw.
+  // The text is read before the group is started, so a text that gives no phrase is refused while
+  // the object is still as it was.
+  Phrase phrase;
+  if (!readPhrase(text, phrase)) return false;
+  // The empty phrase marks the group optional.
   startGroupWith(Phrase());
-  addVariantText(text);
+  addVariant(phrase);
   return true;
 }
 
 bool ComplexPhrase::addOptionalAlternatives(const TextList& texts) {
-  if (texts.isEmpty()) return false;
+  // The list is searched before the group is started, so a list without a readable text leaves the
+  // object as before and nothing has to be taken back.
+  const int first = findReadable(texts);
+  if (first < 0) return false;
   startGroupWith(Phrase());
-  bool added = false;
-  for (const CoreLib::StrEx& t : texts) {
-    if (t.isEmpty()) continue;
-    Phrase phrase;
-    phrase.parseMarkedText(t);
-    if (phrase.getText().isEmpty()) continue;
-    addVariant(phrase);
-    added = true;
-  }
-  // When no text gave a phrase, the empty starting phrase and its group start are taken back,
-  // leaving the object as before.
-  if (!added) {
-    _phrases.removeAt(_phrases.getSize() - 1);
-    _groupStarts.removeAt(_groupStarts.getSize() - 1);
-  }
-  return added;
+  addReadableVariants(*this, texts, first);
+  return true;
 }
 
 bool ComplexPhrase::addWords(const char* text) {
@@ -283,9 +306,12 @@
 }
 
 bool ComplexPhrase::addVariants(const TextList& texts) {
-  if (texts.isEmpty() || !addWords(texts[0])) return false;
-  for (int i = 1; i < texts.getSize(); ++i)
-    if (!texts[i].isEmpty()) addVariantText(texts[i]);
+  // The first readable text decides how many words are split off the last group. Example: in
+  // "red rose ( , white lily)" the blank item is passed over and "white lily" takes two words.
+  const int first = findReadable(texts);
+  if (first < 0 || !addWords(texts[first])) return false;
+  // The texts after it join the new group whatever their number of words.
+  addReadableVariants(*this, texts, first + 1);
   return true;
 }
 
@@ -326,7 +352,11 @@
         TextList items;
         if (splitAtChars(source.mid(b, close - b), items, ",;", true)) {
           if (kOpening[kind] == '(') {
-            if (items[0].startsWith(orWord)) items[0] = items[0].mid(orWord.length());
+            // A blank before the first comma gives an empty item, so the word is looked for in the
+            // first item that can be read, which is also where the alternatives begin.
+            const int first = findReadable(items);
+            if (first >= 0 && items[first].startsWith(orWord))
+              items[first] = items[first].mid(orWord.length());
             // Parentheses at the very start have no words before them to replace, so they become
             // optional alternatives. Example: "red rose (white lily)" leaves an empty head and
             // yields the single group {"red rose", "white lily"}.
@@ -346,7 +376,8 @@
     b = d = close + 1;
   }
   if (d < length) appendText(source.mid(d));
-  // The result is also false when only notes or blanks were read.
+  // The result is also false when only notes, blanks or stress marks were read, because none of
+  // them starts a group.
   return closed && !_groupStarts.isEmpty();
 }
 
